An operation that needs a controller another thread is using waits up to 60 seconds for it. It does so even when the enclosure is unplugged in the meantime, so the caller hangs on hardware that is no longer there. The wait should end early, with ok() false, once the enclosure has been gone from its recorded USB location for about ten seconds. A bridge that drops off the bus briefly and returns must not cut the wait short, and an enclosure whose location is unknown keeps today's full wait. The debug log should tell this case from a busy controller.

The JMControllerAccess constructor takes the module lock for reading and then makes a single tryLock call on the controller's lock with kControllerWaitMs, which is 60000 ms. That call knows only about the mutex. If the enclosure is unplugged while another thread is still inside an operation on it, the waiting thread sleeps on until the holder lets go or the 60 seconds run out. Either way, the caller has waited for a controller that can no longer answer.

The wait costs more than the caller's time. The read lock on the module is already held when the wait starts and stays held until the object is destroyed. Discovery takes that lock for writing, so a thread stuck in this wait can also hold up the discovery that follows an unplug. The thread using the controller probably holds the read lock as well, so ending the wait early does not always free discovery at once. It does take one holder out of the way.

The module already has the right question to ask. leftHost() decides whether an enclosure is gone: it looks for a bridge at the USB location when the location is known, and falls back to the disk node only when it is not. I want the wait to use that same rule, so that there is one notion of "left" in the module. The detector's drive-mapping lookups use none of its state and may run on any thread, so asking from a waiting thread is safe.

The location has to come from somewhere the waiter may read. The slot entry in g_slots has a locationText, but the waiter does not hold the controller's lock, and the holder may probably change that entry. The record in g_JMControllers also carries a locationText, and the record lock exists for copying from that record without the controller's lock. So I add a small recordedLocation() that copies the text under recordLock(). It joins the functions named in the comment on recordLock(), because it too would block a thread that already holds the lock.

I pass an empty disk path to leftHost() on purpose. One disk of an enclosure can leave on its own, and a wait should not be abandoned for that. With an empty path, leftHost() returns false whenever the location text is not a number, so an enclosure without a known location keeps the full wait. The text field is a fixed array of 24 characters, so I bound its length with qstrnlen instead of trusting a terminator.

A single look is not enough evidence. A bridge may well drop off the bus and come back while the holder works on it, for example when a firmware flash restarts it, and today a waiter simply rides through that. I therefore count looks that find the enclosure gone and reset the count as soon as one finds it attached. The wait gives up only at the tenth such look in a row, with the looks one second apart. Ten seconds is a judgement: long enough for a restart, I expect, and still far below 60.

The wait itself becomes a loop of tryLock calls of at most 1000 ms each, with a look after each one that fails, except one that uses up the remaining time. An elapsed timer measures the whole wait, so time spent on looks counts against kControllerWaitMs and does not stretch it. The remaining time is clamped at zero before it reaches tryLock, because a negative timeout means waiting forever in Qt. When the remaining time fits in one slice, that slice is the last, and the result is the same busy outcome as today.

Take slot 1 held by another thread for two minutes, with its enclosure unplugged before the wait begins and a numeric location in its record. Under the present lines, tryLock returns false after 60000 ms and the log says "controller 1 busy". Under the new lines, ten slices of 1000 ms fail, each look finds the bridge gone, and the constructor returns after about ten seconds with ok() false and a line saying that controller 1 left the host. If the bridge is back at the fourth look instead, the count falls from 3 to 0 and the wait goes on.

The ordinary paths stay as they are. A free controller is obtained by the first tryLock, before any look, so an uncontended operation does no extra work, and that holds even if its enclosure is gone. The lock is recursive, so a nested access on the same thread also succeeds at once. An out-of-range slot still never reaches the controller's lock and is still logged as busy. Slicing means that a waiter rejoins the contenders every second, but QMutex gives no ordering promise that this would break.

I considered checking for departure only once, before the wait. That would miss the case that matters most, where the cable is pulled while the caller is already waiting. Releasing the module's read lock during the wait would help discovery more, but discovery could then change the slots under an operation that is already committed to one, and the destructor unlocks the module unconditionally. Keeping the read lock and shortening the wait is the smaller and safer step.

Callers see one difference: ok() can turn false earlier than 60 seconds. They already have to handle false, so none of them needs a new branch. What they report to the user in that case probably speaks of a busy controller, which is worth checking later but does no harm. The separate debug text is there because "busy" would mislead somebody reading a log after an unplug.

A test should hold a controller's lock on a second thread and pin down four cases. With a recorded location where no bridge is attached, the access fails well before 60 seconds but not at the first look. With the bridge returning after a few looks and the lock then being released, ok() is true. With an empty location text, the wait outlasts ten seconds. With a free lock and an absent enclosure, the access succeeds immediately.

@@ -4,7 +4,8 @@
  * reaches the disk through a JMRawDevice. Slot records are copied in and out under a per-slot
  * record lock, while the maps keyed by enclosure id have one mutex of their own. Locks are taken
  * in the order module, controller, then record or maps; the last two are held only for short
- * copies and lookups.
+ * copies and lookups. The wait for a controller another thread is using is bounded, and ends early
+ * when the controller's enclosure has left the host.
  */
 #include "JMControllerState.h"
 
@@ -13,6 +14,7 @@
 #include "OSXJMDetector.h"
 #include "QIPCRAIDHelper.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -47,8 +49,8 @@
     return *locks[qBound(0, slot, kSlots - 1)];
 }
 
-// Not recursive: a thread holding this lock must not call controllerInfo(), firmwareInfo() or the
-// setters for the same slot, or it blocks on itself.
+// Not recursive: a thread holding this lock must not call controllerInfo(), firmwareInfo(),
+// recordedLocation() or the setters for the same slot, or it blocks on itself.
 QMutex &recordLock(int slot)
 {
     static QMutex locks[kSlots];
@@ -84,6 +86,15 @@
 }
 
 namespace {
+
+// The USB location in the slot's record, empty where none is known. Read from the record and not
+// from g_slots, since a thread waiting for the controller's lock may take only the record lock.
+QString recordedLocation(int slot)
+{
+    QMutexLocker record(&recordLock(slot));
+    const char *text = g_JMControllers[qBound(0, slot, kSlots - 1)].locationText;
+    return QString::fromLatin1(text, int(qstrnlen(text, sizeof g_JMControllers[0].locationText)));
+}
 
 QMap<QString, _JMCONTROLLER> g_JMControllerMap;
 QSet<QString> g_looksDue;
@@ -205,6 +216,41 @@
     return !diskPath.isEmpty() && !QFileInfo::exists(diskPath);
 }
 
+namespace {
+
+// How often a thread waiting for a controller looks whether the enclosure is still attached, and
+// how many looks in a row must find it gone. A bridge that restarts leaves the bus for a moment,
+// which must not end the wait.
+constexpr int kLookEveryMs = 1000;
+constexpr int kGoneLooks = 10;
+
+enum class ControllerWait { Locked, Busy, Left };
+
+// Takes the controller's lock within kControllerWaitMs, the time of the looks included. A free
+// lock is taken before any look. The caller holds the module lock for reading and has checked the
+// slot's range.
+ControllerWait waitForController(int slot)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int goneLooks = 0;
+    for (;;) {
+        const qint64 remaining = kControllerWaitMs - waited.elapsed();
+        // Never negative: tryLock() would then wait without a limit.
+        const int slice = int(qBound<qint64>(0, remaining, kLookEveryMs));
+        if (controllerLock(slot).tryLock(slice))
+            return ControllerWait::Locked;
+        if (remaining <= kLookEveryMs)
+            return ControllerWait::Busy;
+        // No disk path: one disk can leave on its own, so an unknown location counts as attached.
+        goneLooks = leftHost(recordedLocation(slot), QString()) ? goneLooks + 1 : 0;
+        if (goneLooks >= kGoneLooks)
+            return ControllerWait::Left;
+    }
+}
+
+} // namespace
+
 void resetForTests()
 {
     // Taken first, as in discovery, so no operation holding the module lock for reading runs
@@ -235,11 +281,16 @@
     : m_slot(slot)
 {
     // Waits without a limit for a running discovery to finish; only the controller's lock below
-    // has the 60-second bound. The read lock is held until destruction even when ok() is false.
+    // has the 60-second bound, and is given up sooner when the enclosure has left the host. The
+    // read lock is held until destruction even when ok() is false.
     JMBridgeState::moduleLock().lockForRead();
+    JMBridgeState::ControllerWait result = JMBridgeState::ControllerWait::Busy;
     if (slot >= 0 && slot < JMBridgeState::kSlots)
-        m_locked = JMBridgeState::controllerLock(slot).tryLock(JMBridgeState::kControllerWaitMs);
-    if (!m_locked)
+        result = JMBridgeState::waitForController(slot);
+    m_locked = result == JMBridgeState::ControllerWait::Locked;
+    if (result == JMBridgeState::ControllerWait::Left)
+        QCOMMON_LOG(Debug, "[RURIRer] controller %d left the host while waited for", slot);
+    else if (!m_locked)
         QCOMMON_LOG(Debug, "[RURIRer] controller %d busy", slot);
 }
 
